A button's title label can be told to use several lines through `titleLabel()->setNumberOfLines()`, but the button never tells that label how much width the title has. Its measured size therefore does not match the lines it should draw.

A title allowed more than one line should wrap to the width the image leaves in the bounds, and be placed at its wrapped size. `sizeThatFits()` should respect an offered width for such titles without splitting a word between spaces, and answer with the unwrapped size when no width is offered. One-line titles must measure and lay out exactly as today.

A button hands its label out through `titleLabel()`, so a caller can set anything the label supports, including `setNumberOfLines()`. The label's contract is that any number other than 1 makes the text break at line breaks and wrap at spaces to the width, and that 0 allows any number of lines. The button does not hold up its side of that contract, and this is the gap I want to close.

The cause is in `titleSize()`. It returns `titleLabel_->sizeThatFits({})`, which offers a width of 0. For one line that is harmless, because the label then reports the measured text whatever it is offered. For several lines the label wraps to the given width, so a width of 0 probably breaks the title between characters and reports a tall, narrow column. I have not checked how the label treats 0, but the real width is not passed in any case.

`layoutSubviews()` cannot repair this afterwards. It only takes `std::min` of the title's width and the width beside the image, and it leaves the height alone. Narrowing a wrapped text changes how many lines it needs, so its height has to be measured again at the narrower width. `sizeThatFits()` has the same problem and does not even name its parameter, so an offered width has no influence on the answer.

I keep `titleSize()` as the size with nothing wrapped, because both callers need that as their starting point. For a title of several lines it needs a width that forces no extra break. I could offer the label a huge number or infinity, but I do not know how its wrapping code handles such values. Measuring each line from `textLines()` with `measureText()` and taking the widest gives an ordinary finite width. I round it up to whole points, as the label does with its own size, so the widest line fits in it.

A second step, `fitTitle()`, brings that size into a given room. If the full width fits, the full size stands. A one-line title that does not fit gets the room as its width and keeps its height, which is the same result as the present `std::min`. A title of several lines is measured again by the label at the room's width. Its width is then limited to the room, because rounding up could pass a fractional room by less than a point.

Here is an example with assumed measurements. The title is "Save to Library": 98 points wide on one line, "Save to" 50, "Library" 45, and a line 18 high. The image is 30 by 30, the bounds are 120 by 44, and the label allows any number of lines. Today the label is asked about a width of 0, so the title is probably about 10 wide and well over 200 high, and `left` is about 60 - (30 + 10) / 2 = 40.

With the new code the room is 120 - 30 = 90. The full width of 98 does not fit, so the label wraps to 90 and reports 50 by 36 for "Save to" above "Library". `left` becomes 60 - (30 + 50) / 2 = 20. The image and the text block are then centred together around what is really drawn, not around the whole room of 90.

Using the widest line's width instead of the room is safe for the line breaks. Wrapping is greedy, as far as the label's description suggests: a line ends because the next word does not fit. A word that does not fit in 90 does not fit in 50 either, and every line chosen at 90 fits in 50, so the label should draw the same lines it was measured with.

`sizeThatFits()` needs one more decision, namely what to do when the offered width is smaller than a word. In `layoutSubviews()` the bounds are fixed, so a long word has to be broken. A preferred size is only advice, and a button that suggests a width at which "Library" is split would be a poor suggestion. I therefore do not let the room fall below the widest word, and the answer may be wider than the offer.

In the same example an offer of 120 gives 80 by 36. An offer of 60 leaves 30 beside the image, which I raise to 45 for "Library". "Save to" at 50 no longer fits in that, so the title takes three lines and the answer is 75 by 54. An offer of 0 gives the unwrapped 128 by 30. That last case matters because `sizeToFit()` passes the current size, and a button made without a frame would otherwise shrink to its longest word.

A word here is a run between spaces. A script written without spaces, or a long path, counts as one word for the preferred size, so the answer can be as wide as the whole line. I accept that, since one-line titles already answer with their full width whatever is offered. Layout still wraps such text to the real bounds, by the label's own rules.

Some edges need care. When the image is as wide as the bounds or wider, the room is 0, and a title of several lines gets an empty size instead of being wrapped to nothing. A one-line title keeps its height with a width of 0, as it does today. An empty title returns an empty size from `titleSize()` and passes through unchanged. I do not limit the height: a wrapped title taller than the bounds extends past them, because cutting it to whole lines would mean overwriting the line count the caller set.

Existing callers should see no difference. The activity sheet and the table view's delete button set a font through `titleLabel()`, and the label's default is one line, for which `titleSize()` still makes the same call. Setting the number of lines does not itself ask the button for a layout, so a caller does it before the first layout or calls `setNeedsLayout()`. I note the option at `titleLabel()`, because that is where it is set.

Tests should compare against what the label reports, not fixed widths, since fonts differ between machines. One test lays out a two-word title in bounds narrower than the whole text and checks that the label's width stays within the room and its height exceeds one line. A second checks that `sizeThatFits()` with no width gives the unwrapped size, and that a very small width still leaves every word whole in `shownLines()` after layout. A third repeats both calls for a one-line title and expects the full width from `sizeThatFits()` and a cut width from layout.

@@ -2,8 +2,9 @@
  * Shows an image and a title chosen by the control's state, through an image view and a label that
  * are made only when needed. Each setter that can change the look stores its value and calls
  * refresh(), which picks the current values, pushes them into the two subviews and asks for a
- * layout; layoutSubviews() then places them side by side. The subviews may exist before they can
- * be attached, so adoptSubviews() is tried again at each access and each layout.
+ * layout; layoutSubviews() then places them side by side. A title whose label allows more than one
+ * line is wrapped to the width that the image leaves. The subviews may exist before they can be
+ * attached, so adoptSubviews() is tried again at each access and each layout.
  */
 #include "platform/ui/button.h"
 
@@ -12,11 +13,58 @@
 
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
+#include "platform/ui/text.h"
+#include "platform/ui/text_lines.h"
 
 namespace ui {
 namespace {
 
 constexpr double kTitleFontSize = 15;
+
+// Whether the title may break into lines: its label's number of lines is other than 1 (0 stands
+// for any number).
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// Rounded up to whole points, as the label rounds its own size, so that the text fits when it is
+// wrapped to this width.
+double widthOnOneLine(const std::string& text, const Font& font) {
+  return std::ceil(measureText(text, font).width);
+}
+
+// The width at which the title breaks only where its text has a line break.
+double unwrappedWidth(const Label& label) {
+  double widest = 0;
+  for (const std::string& line : textLines(label.text())) {
+    widest = std::max(widest, widthOnOneLine(line, label.font()));
+  }
+  return widest;
+}
+
+// The least width at which no word has to be broken. A word is what stands between spaces, so a
+// text without spaces counts as one.
+double longestWordWidth(const Label& label) {
+  double widest = 0;
+  for (const std::string& line : textLines(label.text())) {
+    size_t start = 0;
+    while (start < line.size()) {
+      const size_t end = std::min(line.find(' ', start), line.size());
+      widest = std::max(widest, widthOnOneLine(line.substr(start, end - start), label.font()));
+      start = end + 1;
+    }
+  }
+  return widest;
+}
+
+// Brings a title of the size `full` into `room`, a width of 0 or more. One line is cut to the room
+// and keeps its height; several lines are wrapped to it, which makes them narrower and taller.
+gfx::Size fitTitle(const Label* label, gfx::Size full, double room) {
+  if (full.width <= room) return full;
+  if (!label || !wrapsTitle(*label)) return {room, full.height};
+  if (room <= 0) return {};
+  const gfx::Size wrapped = label->sizeThatFits({room, 0});
+  // The label rounds up, which may pass a room that is not a whole number.
+  return {std::min(wrapped.width, room), wrapped.height};
+}
 
 }  // namespace
 
@@ -117,6 +165,8 @@
   return imageView_;
 }
 
+// The label is the caller's to adjust. With setNumberOfLines() other than 1 the title wraps beside
+// the image; like a new font, that shows at the button's next layout.
 std::shared_ptr<Label> Button::titleLabel() {
   if (!titleLabel_) {
     titleLabel_ = std::make_shared<Label>();
@@ -175,9 +225,9 @@
   refresh();
 }
 
-// Once made, a subview is kept and only hidden when its state has nothing to show, so a font set
-// through titleLabel() survives an empty title. A button that never had an image or a title makes
-// no subview for it.
+// Once made, a subview is kept and only hidden when its state has nothing to show, so a font or a
+// number of lines set through titleLabel() survives an empty title. A button that never had an
+// image or a title makes no subview for it.
 void Button::refresh() {
   auto image = currentImage();
   if (image || imageView_) {
@@ -195,9 +245,13 @@
   setNeedsLayout();
 }
 
+// The size of the whole title with no line wrapped; fitTitle() brings it into a given width.
 gfx::Size Button::titleSize() const {
   if (!titleLabel_ || titleLabel_->text().empty()) return {};
-  return titleLabel_->sizeThatFits({});
+  // One line measures the same whatever it is offered. Several lines wrap to the offered width, so
+  // they are offered all that they can use.
+  if (!wrapsTitle(*titleLabel_)) return titleLabel_->sizeThatFits({});
+  return titleLabel_->sizeThatFits({unwrappedWidth(*titleLabel_), 0});
 }
 
 void Button::layoutSubviews() {
@@ -205,11 +259,13 @@
   const gfx::Rect b = bounds();
   const auto image = currentImage();
   const gfx::Size imageSize = image ? image->size() : gfx::Size{};
-  gfx::Size title = titleSize();
   // The image keeps its size and the title gives way. In bounds 100 wide, an image of 30 leaves at
-  // most 70 for a title that measures 90; left is then 50 - (30 + 70) / 2 = 0. An image wider than
-  // the bounds leaves the title a width of 0, not a negative one.
-  title.width = std::min(title.width, std::max(0.0, b.width() - imageSize.width));
+  // most 70 for a title that measures 90. One line is cut to 70; left is then
+  // 50 - (30 + 70) / 2 = 0. A title that may wrap takes the width of its widest line instead: with
+  // 62 for that line, left is 50 - (30 + 62) / 2 = 4. An image wider than the bounds leaves the
+  // title a width of 0, not a negative one.
+  const double room = std::max(0.0, b.width() - imageSize.width);
+  const gfx::Size title = fitTitle(titleLabel_.get(), titleSize(), room);
   const double left = b.midX() - (imageSize.width + title.width) / 2;
   if (imageView_) {
     imageView_->setFrame(gfx::makeRect(left, b.midY() - imageSize.height / 2, imageSize.width, imageSize.height));
@@ -220,12 +276,18 @@
   }
 }
 
-// Ignores the offered size and does not cut the title as layoutSubviews() does, so the answer is
-// the full width both parts need.
-gfx::Size Button::sizeThatFits(gfx::Size) const {
+// A title of one line ignores the offered size and is not cut as layoutSubviews() does, so the
+// answer is the full width both parts need. A title that may wrap is wrapped to what the offered
+// width leaves beside the image, but not so far that a word breaks: the answer can be wider than
+// the offer. Without an offered width (a button not sized yet) it is not wrapped.
+gfx::Size Button::sizeThatFits(gfx::Size size) const {
   const auto image = currentImage();
   const gfx::Size imageSize = image ? image->size() : gfx::Size{};
-  const gfx::Size title = titleSize();
+  gfx::Size title = titleSize();
+  if (titleLabel_ && wrapsTitle(*titleLabel_) && size.width > 0) {
+    const double room = std::max(size.width - imageSize.width, longestWordWidth(*titleLabel_));
+    title = fitTitle(titleLabel_.get(), title, room);
+  }
   return {imageSize.width + title.width, std::max(imageSize.height, title.height)};
 }
 
